The open, save and folder dialogs close on choices that cannot work. A save path typed into a folder that does not exist is accepted, and so is a file that the user may not read, a target that may not be written, or a folder that may not be listed or entered. The mistake surfaces only after the dialog is gone, and the user has to start again. The dialogs should refuse such a choice, say what is wrong with which path, and stay open for another choice. Messages should follow the installed Qt translation. Usable choices and cancelling behave as before.

ChooseFiles, GetSaveFileName and GetExistingFolder each build a plain QFileDialog on the owner and set it up with options and icons. Whatever QFileDialog is willing to accept is therefore what the program gets. So the question is what Qt checks before it closes the dialog, and where that falls short for this service.

For existing files and folders, Qt checks that the name exists and shows a "not found" message if it does not. It does not ask whether the current user may read the file or list the folder. For a save, it asks before it overwrites an existing file, but it accepts a new name without looking at the folder that the name is in. A typed path below a folder that does not exist goes straight through.

The cost falls on the user. By the time the program tries to open or write the path, the dialog is closed and the folder, name and filter chosen in it are lost. The dialog is the one place where the mistake can be corrected with a single further step, so that is where I want the refusal to happen.

The callers cannot do this well themselves. The main window, the verify window and the folder browsing module all go through DialogService and receive only a finished answer. A check on their side would have to be repeated for each of them, and it would still come after the dialog has closed. The service owns the dialog, so the check belongs here, and the interface in the header stays as it is.

One way is to call exec() again in a loop whenever the answer fails a check. That hides the dialog, shows a message and opens the dialog again, and the loop would be needed in three functions. The other way is a small subclass of QFileDialog that overrides done(). QFileDialog runs its own checks first and then ends in QDialog::accept(), which calls the virtual done() with Accepted. If the override shows the reason and returns without calling the base class, the dialog never closes. I take the subclass, because this is also how Qt treats a typed name that does not exist.

The override must act on Accepted only. Cancelling passes any other result, and that has to reach QFileDialog::done() untouched, or a user with a bad name in the field could not leave the dialog. When the check finds nothing wrong, the result goes on to the base class as well, so a good choice closes the dialog with no extra message.

The three dialogs need different rules, so CheckedFileDialog takes a function that receives the selected paths and returns the refusal text, which is empty when the choice is fine. A plain function pointer is enough, because none of the rules needs any state. That keeps the class free of switches on file mode and lets each rule be read on its own.

For opening, each chosen file must exist and be readable. When several files are chosen, the first one that fails is named and the whole choice is refused. Dropping that file silently would hand back fewer files than the user picked. I test existence before readability, because QFileInfo reports a missing file as not readable, and "Permission denied" would then be the wrong explanation for a file that has just been deleted.

Saving has two cases. If the target exists, only the target itself must be writable. A writable file in a folder that the user may not write to can still be overwritten in place, so I do not demand more there. If the target does not exist, its folder must exist, and the user must be able to write to it and enter it. In that case the message names the folder and not the file, because the folder is the obstacle.

For the folder picker, the path must be a folder that can be both read and entered. Read permission alone lists the names but gives no access to the files behind them, so a folder without execute permission is of no more use to the program than one that cannot be listed.

The wording should come from Qt, as FileNotFoundText already does it, so that the installed translation applies and no new strings need translating. Qt has a "Directory not found" text in its QFileDialog context and "Permission denied" in its QIODevice context. I put the path on the line above "Permission denied", which gives that message the same layout as the other two. The box takes its title from the dialog, so it carries the prompt or the title where one is set.

Take a save to /srv/missing/sums.txt where /srv/missing does not exist. At present the plain QFileDialog finds no file to overwrite and accepts the path. With the check, info.exists() is false and the folder /srv/missing is not a directory, so the user reads "/srv/missing", "Directory not found." and the request to verify the name, and the dialog stays open. Take next an existing file /srv/key.txt that the user may not read. At present the open dialog accepts it. With the check, the message is "/srv/key.txt" followed by "Permission denied".

This check does not replace error handling in the callers. Permissions can change after the dialog closes, a disk can be full, and a caller that adds a suffix to the chosen name writes to a path that the dialog has not examined. The answer is a permission lookup for each chosen path, made at the moment of accepting. Qt already looks the chosen names up at that moment, so I expect no noticeable delay. The comment above ChooseFiles says that nothing is read there. That remains true of file contents, but it should now mention the refusal.

A test should drive the real service. It should type a path below a missing folder into the save dialog, accept it, see the message, and find the dialog still visible. It should then cancel and get no value. A second test should save into an existing temporary folder and get its path back with no message. The permission cases work with a file or folder whose mode bits are removed, but such a test has to be skipped when it runs as root, because root passes access checks that are meant to fail.

@@ -84,14 +84,75 @@
     FileTypeWords m_Words;
 };
 
+// What the dialogs say of a folder that does not exist. Qt's own words, as
+// in FileNotFoundText, so that the installed translation serves them too.
+QString FolderNotFoundText(const QString& name) {
+    return QCoreApplication::translate("QFileDialog",
+                                       "%1\nDirectory not found.\nPlease verify the "
+                                       "correct directory name was given.")
+        .arg(name);
+}
+
+// What the dialogs say of a file or folder the user has no right to use:
+// its name, and below it Qt's words for the system's error.
+QString NoPermissionText(const QString& name) {
+    return name + QLatin1Char('\n') +
+           QCoreApplication::translate("QIODevice", "Permission denied");
+}
+
+// Why the chosen paths cannot be used, in words for the user; empty when
+// they can.
+using RefusalCheck = QString (*)(const QStringList& chosen);
+
+// Qt's dialog, except that it stays open when the accepted choice cannot be
+// used: it says why, as Qt does for a typed name that does not exist, and the
+// user chooses again or cancels.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* owner, RefusalCheck check) : QFileDialog(owner), m_Check(check) {}
+
+protected:
+    // Qt's accept ends here, after Qt's own checks.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QString refusal = m_Check(selectedFiles());
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    RefusalCheck m_Check;
+};
+
+// Files to open: each must exist and be readable. The first that is not is
+// named.
+QString OpenRefusal(const QStringList& chosen) {
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return FileNotFoundText(path);
+        }
+        if (!info.isReadable()) {
+            return NoPermissionText(path);
+        }
+    }
+    return {};
+}
+
 // The open-file dialog in mode (one existing file, or several): the chosen
 // paths, none when cancelled. The dialog lists folders through Qt's file
 // system model, whose gatherer thread looks at the files; the caller gets
-// names only and reads nothing here. icons: the types' words (null: Qt's).
+// names only and no file's contents are read here. A file the user may not
+// read is refused while the dialog is open. icons: the types' words (null:
+// Qt's).
 QStringList ChooseFiles(QWidget* owner, const QString& filter, QFileDialog::FileMode mode,
                         QAbstractFileIconProvider* icons, const QString& title = QString()) {
     KeepQtSettingsOffDisk();
-    QFileDialog dialog(owner);
+    CheckedFileDialog dialog(owner, OpenRefusal);
     if (!title.isEmpty()) {
         dialog.setWindowTitle(title);
     }
@@ -116,6 +177,42 @@
     return dialog.selectedFiles();
 }
 
+// A file to save: one that exists must be writable; a new one needs a folder
+// that exists and takes new files. The message names what stands in the way.
+QString SaveRefusal(const QStringList& chosen) {
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isWritable()) {
+                return NoPermissionText(path);
+            }
+            continue;
+        }
+        const QFileInfo folder(info.path());
+        if (!folder.isDir()) {
+            return FolderNotFoundText(folder.filePath());
+        }
+        if (!folder.isWritable() || !folder.isExecutable()) {
+            return NoPermissionText(folder.filePath());
+        }
+    }
+    return {};
+}
+
+// A folder to work on: the user must be able to list it and to enter it.
+QString FolderRefusal(const QStringList& chosen) {
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            return FolderNotFoundText(path);
+        }
+        if (!info.isReadable() || !info.isExecutable()) {
+            return NoPermissionText(path);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString QtDialogService::GetOpenFileName(QWidget* owner, const QString& filter) {
@@ -148,7 +245,7 @@
     if (m_TypeWords) {
         icons.emplace(*m_TypeWords);
     }
-    QFileDialog dialog(owner);
+    CheckedFileDialog dialog(owner, SaveRefusal);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     if (icons) {
         dialog.setIconProvider(&*icons);
@@ -186,7 +283,7 @@
     if (m_TypeWords) {
         icons.emplace(*m_TypeWords);
     }
-    QFileDialog dialog(owner);
+    CheckedFileDialog dialog(owner, FolderRefusal);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly |
                       QFileDialog::ReadOnly);
     if (icons) {
